The hostile-file tests damage portfolios that have a MASTER as their only real index file. Nothing in them checks what happens when MASTER, EMASTER and XMASTER are replaced together as one change. Cover that for each way the program replaces index files: links, hard links, FIFOs and directories standing at the temporary names, leftovers of a stopped command including huge sparse ones, and a failing rename. A refused change must leave the index files, their earlier backups and the file outside the portfolio as they were. An undone change must also remove an XMASTER it created.

The fixture `HostileFiles` builds one portfolio: symbol ABC, file number 1, with five weekday quotes, through a plain `Portfolio(Symbol(...))`. That call writes a MASTER and a quote file and no other index file. The change that the fixture offers, `DeleteNewest`, is described as replacing F1.DAT and the MASTER. The parameterised link test therefore names F1.NEW, F1.BAK.NEW, MASTER.NEW and MASTER.BAK.NEW, and no EMASTER or XMASTER name.

The program also has portfolios whose symbols are spread over MASTER, EMASTER and XMASTER. `WriteIndexFiles` replaces the touched files of such a portfolio all or nothing, and its contract says that on failure every index file and every backup keeps its old bytes. That promise is harder to keep with three files than with one. When the second or third step fails, files that are already in place have to be taken back, and no single-MASTER portfolio reaches that state.

There are also three ways to replace index files, the values of `IndexReplace`: `kBackupAndNew`, `kSwap` and `kRepair`. Each goes through a different temporary name. A planted file matters at whichever name is really used, so I want each scenario to run for all three values. I keep them in one array, `kEveryReplace`, which feeds the parameterised suite and also the one test that loops by itself.

I considered adding EMASTER names to the list of `LinkAtTemporaryName` and keeping `DeleteNewest` as the change. That would exercise one of the three replacement ways only, and a quote deletion on ABC has no reason to touch XMASTER. It would also mix the quote file's own rollback into every result. Calling `WriteIndexFiles` directly keeps the subject to the index files and lets one change touch all three.

The new fixture `HostileIndexFiles` derives from `HostileFiles`, so the temporary directory, `victim_` and the OUT directory are shared. `BuildPortfolio` becomes virtual, and the override builds ABC as file 1 and XYZ as file 300 through `Extended`. Because `SetUp` runs after construction, the base `SetUp` already calls the override. `SetUp` then reads the index files, gives both symbols new texts and turns the result into `writes_`. It asserts that there are exactly three writes, so no test can pass because fewer files are touched than intended.

The tests take their paths from `writes_` instead of spelling them out. `TemporaryPaths` returns each write's `temporaryPath` and, where a write has a backup, the `backupPath` with ".NEW" appended. That suffix agrees with MASTER.BAK.NEW in the existing parameter list. Reading the paths from the writes means that a replacement way without backups simply yields fewer names, and no test that plants something at those names needs a special case for it.

`ExpectRefused` holds the common check: snapshot everything under the temporary directory, expect `WriteIndexFiles` to return false, expect an equal snapshot, and expect `victim_` to hold `kVictim`. It takes a `FileSystem&` with the same default as `DeleteNewest`, so the failing-rename double uses it too. The snapshot is taken after the obstacle is planted, so the obstacle's presence does not disturb the comparison.

Take a symbolic link to `victim_` at the EMASTER temporary name of `kBackupAndNew`. Under the present lines that input does not arise, because the fixture's portfolio has no EMASTER. Under the new ones MASTER comes first in `writes_`, so it may already hold the symbol NEWA when the EMASTER step is refused. The test then requires MASTER to show ABC again, the link to be still a link, and the victim to read 'k', 'e', 'e', 'p'.

For a failing rename the interesting target is a later backup. With earlier backups of the bytes 9, 9, 9 in place and the rename onto EMASTER's backup failing, MASTER's backup may already hold the old MASTER. The snapshot then demands 9, 9, 9 in every backup again. The same loop first runs without any backup, where the requirement is that none appears. `FailingRenameTo` compares suffixes, and I hand it the complete path, so a failure meant for MASTER cannot also match EMASTER, whose path merely ends in the same letters.

Leftovers are the opposite case, because a regular file of this user with no other name must not block a change. The test first tries a hard link to the victim at each temporary name, which must be refused. It then writes 0xEE, 0xEE at each of them and expects success. `AfterWrites` computes the whole expected directory: each index file with its new contents, and each backup with the old bytes. Comparing complete snapshots also shows that no temporary file remains.

FIFOs and directories get a test of their own at the temporary names. `CreateExclusive` promises to fail for anything there that is neither a leftover nor absent, and to leave it standing. An open that waited on the FIFO would hang the test, so its returning at all covers the promise about blocking. Each obstacle is checked by its type afterwards and then removed before the next one is planted.

The huge leftover test puts a sparse file of `k64GiB` at every temporary name. These are regular files, so the change has to succeed. I assert that each one is gone before taking the final snapshot, because `Snapshot` returns the bytes of every file and a surviving sparse file would make the test itself exhaust memory. This is why that check is an `ASSERT` and not an `EXPECT`.

Creation needs a separate test, since in `HostileIndexFiles` all three files exist beforehand. It builds a portfolio with EMASTER but no XMASTER, gives ABC new texts and adds a symbol numbered 300, which creates XMASTER. After `Apply` and `Commit` it requires XMASTER to exist, and after `Undo` it requires the directory to equal its earlier snapshot. `Undo` is documented to work after a successful `Commit` too, for a command that fails later, and that is the deepest state it has to unwind.

What these tests should pin down is the state of the disk, not the order of steps inside the replacement. All expectations about the disk therefore compare whole snapshots, the victim's bytes, the type of a planted entry or whether a file exists, and none depends on which file is renamed first beyond what is needed for the three writes to exist. The existing tests keep their portfolio and their checks, because the base `BuildPortfolio` builds the same content as before. The opening comment gains a sentence on the index files, since the tests now cover that rule as well.

@@ -1,10 +1,13 @@
 // Files that another user or a damaged disk put in a portfolio's way: links planted at the
 // temporary names, leftovers of a stopped command, FIFOs and huge sparse files. Nothing outside
 // the portfolio may change, nothing may block or exhaust memory, and a failed change keeps the
-// previous backup.
+// previous backup. MASTER, EMASTER and XMASTER are replaced together or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/field_layout.h"
 #include "data/file_names.h"
@@ -23,11 +26,15 @@
 
 constexpr std::uint64_t k64GiB = std::uint64_t{64} << 30;
 const Bytes kVictim = {'k', 'e', 'e', 'p'};
+constexpr IndexReplace kEveryReplace[] = {IndexReplace::kBackupAndNew, IndexReplace::kSwap,
+                                          IndexReplace::kRepair};
 
 void MakeSparse(const std::string& path, std::uint64_t size) {
   WriteBytes(path, {});
   std::filesystem::resize_file(path, size);
 }
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // P holds ABC (file 1) with five quotes; OUT/victim is a file beside the portfolio.
 class HostileFiles : public testing::Test {
@@ -37,7 +44,9 @@
     std::filesystem::create_directory(tmp_ / "OUT");
     WriteBytes(victim_, kVictim);
   }
-  void BuildPortfolio() { Build(dir_, Portfolio(Symbol(1, "ABC", Fields28(), WeekdayQuotes(kMonday, 5)))); }
+  virtual void BuildPortfolio() {
+    Build(dir_, Portfolio(Symbol(1, "ABC", Fields28(), WeekdayQuotes(kMonday, 5))));
+  }
   // Deleting the newest quote replaces F1.DAT and the MASTER, each with its backup.
   Status DeleteNewest(FileSystem& fs = Fs()) {
     const DayNumber day = kMonday + 4;
@@ -47,6 +56,53 @@
   TempDir tmp_;
   std::string dir_ = tmp_ / "P/";
   std::string victim_ = tmp_ / "OUT/victim";
+};
+
+// Here P holds ABC (file 1) in MASTER and EMASTER, and XYZ (file 300) in XMASTER. writes_ gives
+// both symbols new texts, replacing the three index files together in the parameter's way.
+class HostileIndexFiles : public HostileFiles, public testing::WithParamInterface<IndexReplace> {
+ protected:
+  void SetUp() override {
+    HostileFiles::SetUp();
+    IndexFiles files;
+    ASSERT_TRUE(ReadIndexFiles(Fs(), dir_, &files));
+    const auto abc = FindEntryByGridText(files, "ABC");
+    const auto xyz = FindEntryByGridText(files, "XYZ");
+    ASSERT_TRUE(abc.has_value() && xyz.has_value());
+    const IndexFiles after =
+        WithTexts(WithTexts(files, *abc, "NEWA", "New name"), *xyz, "NEWX", "New name");
+    writes_ = IndexWrites(Fs(), after, files, GetParam());
+    ASSERT_EQ(writes_.size(), 3u);
+  }
+  void BuildPortfolio() override {
+    const std::vector<SymbolDescription> symbols = {Daily(1, "ABC", 5), Daily(300, "XYZ", 5)};
+    Build(dir_, Extended(Portfolio(symbols)));
+  }
+  // Every temporary name the writes pass through, those of the backups included.
+  std::vector<std::string> TemporaryPaths() const {
+    std::vector<std::string> paths;
+    for (const IndexFileWrite& write : writes_) {
+      paths.push_back(write.temporaryPath);
+      if (!write.backupPath.empty()) paths.push_back(write.backupPath + ".NEW");
+    }
+    return paths;
+  }
+  // `files` once the writes stand: each index file new, each backup holding the old bytes.
+  std::map<std::string, Bytes> AfterWrites(std::map<std::string, Bytes> files) const {
+    for (const IndexFileWrite& write : writes_) {
+      files[NameOf(write.path)] = write.contents;
+      if (!write.backupPath.empty()) files[NameOf(write.backupPath)] = write.old;
+    }
+    return files;
+  }
+  void ExpectRefused(FileSystem& fs = Fs()) {
+    const auto before = Snapshot(tmp_.path());
+    EXPECT_FALSE(WriteIndexFiles(fs, writes_));
+    EXPECT_EQ(Snapshot(tmp_.path()), before);
+    EXPECT_EQ(ReadBytes(victim_), kVictim);
+  }
+
+  std::vector<IndexFileWrite> writes_;
 };
 
 class LinkAtTemporaryName : public HostileFiles, public testing::WithParamInterface<const char*> {};
@@ -63,6 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, LinkAtTemporaryName,
                          testing::Values("F1.NEW", "F1.BAK.NEW", "MASTER.NEW", "MASTER.BAK.NEW"));
 
+INSTANTIATE_TEST_SUITE_P(Ways, HostileIndexFiles, testing::ValuesIn(kEveryReplace));
+
+TEST_P(HostileIndexFiles, LinkAtTemporaryNameIsNeverWrittenThroughAndTheChangeIsRefused) {
+  for (const std::string& path : TemporaryPaths()) {
+    SCOPED_TRACE(path);
+    std::filesystem::create_symlink(victim_, path);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(HostileFiles, LinkAtRepairTemporaryNameIsNeverWrittenThrough) {
   const std::string master = dir_ + "MASTER";
   std::filesystem::create_symlink(victim_, RepairTemporaryPath(master));
@@ -87,6 +155,19 @@
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"F1.BAK", "F1.DAT", "MASTER", "MASTER.BAK"}));
 }
 
+TEST_P(HostileIndexFiles, LeftoverTemporaryFilesAreReplacedButAHardLinkIsNot) {
+  const auto expected = AfterWrites(Snapshot(dir_));
+  for (const std::string& path : TemporaryPaths()) {
+    SCOPED_TRACE(path);
+    std::filesystem::create_hard_link(victim_, path);
+    ExpectRefused();
+    std::filesystem::remove(path);
+  }
+  for (const std::string& path : TemporaryPaths()) WriteBytes(path, {0xEE, 0xEE});
+  ASSERT_TRUE(WriteIndexFiles(Fs(), writes_));
+  EXPECT_EQ(Snapshot(dir_), expected);
+}
+
 // Fails the rename that would put one chosen file in place.
 class FailingRenameTo final : public FileSystemWrapper {
  public:
@@ -119,6 +200,46 @@
   FailingRenameTo fs("/MASTER");
   EXPECT_EQ(UpdateMasterDate(fs, dir_ + "MASTER", DayToMbfDate(kMonday), 1, 1), 1);
   EXPECT_EQ(ReadBytes(dir_ + "MASTER.BAK"), (Bytes{8, 8}));
+}
+
+TEST_P(HostileIndexFiles, FailedReplaceLeavesEveryIndexFileAndThePreviousBackups) {
+  for (const bool earlier : {false, true}) {
+    for (const IndexFileWrite& write : writes_) {
+      if (earlier && !write.backupPath.empty()) WriteBytes(write.backupPath, {9, 9, 9});
+    }
+    for (const IndexFileWrite& write : writes_) {
+      for (const std::string& failing : {write.path, write.backupPath}) {
+        if (failing.empty()) continue;
+        SCOPED_TRACE(testing::Message() << failing << (earlier ? " over earlier backups" : ""));
+        FailingRenameTo fs(failing);
+        ExpectRefused(fs);
+      }
+    }
+  }
+}
+
+// A symbol numbered above 255 creates XMASTER, which goes again when the command fails later.
+TEST_F(HostileFiles, UndoneChangeRemovesTheIndexFileItCreated) {
+  Build(dir_, Extended(Portfolio(Daily(1, "ABC", 5))));
+  IndexFiles files;
+  ASSERT_TRUE(ReadIndexFiles(Fs(), dir_, &files));
+  const auto abc = FindEntryByGridText(files, "ABC");
+  ASSERT_TRUE(abc.has_value());
+  NewIndexEntry added;
+  added.record = abc->record;
+  added.fieldSet = abc->record.fieldSet;
+  const IndexFiles after = WithEntryAdded(WithTexts(files, *abc, "NEWA", "New name"), added, 300);
+  const auto before = Snapshot(dir_);
+  ASSERT_FALSE(Exists(dir_ + "XMASTER"));
+  for (const IndexReplace how : kEveryReplace) {
+    SCOPED_TRACE(static_cast<int>(how));
+    IndexFilesWrite change(Fs());
+    ASSERT_TRUE(change.Apply(IndexWrites(Fs(), after, files, how)));
+    ASSERT_TRUE(change.Commit());
+    EXPECT_TRUE(Exists(dir_ + "XMASTER"));
+    change.Undo();
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
 }
 
 // Another program writes `changed` the moment the command creates `trigger`.
@@ -165,6 +286,20 @@
   }
 }
 
+TEST_P(HostileIndexFiles, FifoOrDirectoryAtTemporaryNameIsRefusedWithoutWaiting) {
+  for (const std::string& path : TemporaryPaths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(MakeFifo(path));
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+  }
+}
+
 // An index file too large to be one is refused whole without reading it; so is any file read
 // whole beyond its bound.
 TEST_F(HostileFiles, HugeSparseIndexFileIsRefusedWithoutReadingIt) {
@@ -197,6 +332,15 @@
   EXPECT_TRUE(contents.empty());
 }
 
+TEST_P(HostileIndexFiles, HugeSparseLeftoversAreReplaced) {
+  const auto expected = AfterWrites(Snapshot(dir_));
+  for (const std::string& path : TemporaryPaths()) MakeSparse(path, k64GiB);
+  ASSERT_TRUE(WriteIndexFiles(Fs(), writes_));
+  // None may be left before the snapshot, which reads every file whole.
+  for (const std::string& path : TemporaryPaths()) ASSERT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(Snapshot(dir_), expected);
+}
+
 // A quote file larger than its header can count is refused; a layout file too large to be one
 // counts as none, the layout following from the length.
 TEST_F(HostileFiles, QuoteFileLargerThanItsHeaderCanCountAndHugeLayoutFileAreRefused) {
